Scene data can set an AudioSource's clip, volume, loop and output, but it cannot make the source do anything, so a button or slider needs code just to drive a sound. Let data bind Play, Restart (from the beginning, even while sounding), Stop, Pause, Unpause, SetVolume, SetLoop and SetOutput. SetOutput takes a group name as the output field spells it; an unknown name is logged and changes nothing.

AudioSource::reflect lists four fields, clip, volume, loop and output, and no operations. Data binds a listener to a component by operation name, and Component::invokeOperation refuses any name that reflect does not list. So a button whose click names "Play" on an AudioSource gets false and a log line, and no sound. The playback calls already exist as public members, so what is missing is only their entries in reflect.

Play, Stop, Pause, Unpause, SetVolume and SetLoop can be bound directly. Each is a non-overloaded member that returns void and takes nothing, a float or a bool, which is what Operation accepts. Binding the members themselves means that data gets the same behaviour as code, including the clamping that setVolume documents. Writing to the reflected volume field instead would be wrong, because that bypasses the setter and the voice would not hear of the change. A slider event carries a float, so a SetVolume listener without a constant of its own receives the slider's value. I capitalise the names in the style of the "Reset" example in the engine's own comments.

Two operations need an adapter. Play continues from the current position, so a second click on a button while its sound is still running does not start the sound again. Restart calls stop, which rewinds, and then play. I keep it separate from Play so that Play means the same in data as in code. SetOutput needs an adapter because setOutput takes a MixerGroup, which is not an argument kind that data can carry. An int would fit, but it would tie scene files to the enum's order, whereas the output field already uses the names in kGroupNames. I therefore look the string up in that same list and cast its index to MixerGroup, since the names stand in the enum's order. Both adapters are lambdas that take the component first, because Operation treats a plain function pointer as a static function and would count the source as an argument.

With "Music", the lookup finds index 2, which is MixerGroup::Music, and the source switches to it. With "Sfx", the lookup reaches the end of the list, so the source keeps its output and the log says: AudioSource has no output "Sfx". The match is exact, so "music" is refused as well. Logging matters here because the argument is a valid string, so the kind check on operations cannot catch a misspelt group. Today both calls fail earlier, since SetOutput itself is unknown.

The four field entries stay as they are, so existing scene data should load as before. A test should invoke each operation by name on a live source and check isPlaying, volume, loop and output. It should also let a clip play for a while, invoke Restart and expect time to be back at 0 with the source still playing, and give SetOutput an unknown name and expect the old group. Play from data is no stricter than play from code, so whether it should stay silent on a switched-off object is a separate question for both.

@@ -19,6 +19,24 @@
 namespace {
 
 const std::vector<std::string> kGroupNames{"Master", "Effects", "Music", "VoiceOver", "Interface"};
+
+// Plays the clip from its start, even while it is sounding. Play alone goes on from where it is,
+// so a button clicked twice quickly would be heard once.
+void restart(AudioSource& source) {
+    source.stop();
+    source.play();
+}
+
+// Switches to the group of that name, spelt as the "output" field spells it. Any other name
+// changes nothing and is logged, as the check of an operation's argument sees only its kind.
+void setOutputByName(AudioSource& source, const std::string& name) {
+    const auto found = std::find(kGroupNames.begin(), kGroupNames.end(), name);
+    if (found == kGroupNames.end()) {
+        logFor(source.object(), "AudioSource has no output \"" + name + "\"");
+        return;
+    }
+    source.setOutput(static_cast<MixerGroup>(found - kGroupNames.begin()));
+}
 
 } // namespace
 
@@ -91,6 +109,18 @@
     r.field("volume", volume_);
     r.field("loop", loop_);
     r.field("output", output_, kGroupNames);
+
+    // What data may bind to a button's click, a slider's value and the like.
+    r.operation("Play", &AudioSource::play);
+    r.operation("Restart", [](AudioSource& source) { restart(source); });
+    r.operation("Stop", &AudioSource::stop);
+    r.operation("Pause", &AudioSource::pause);
+    r.operation("Unpause", &AudioSource::unpause);
+    r.operation("SetVolume", &AudioSource::setVolume);
+    r.operation("SetLoop", &AudioSource::setLoop);
+    r.operation("SetOutput", [](AudioSource& source, const std::string& name) {
+        setOutputByName(source, name);
+    });
 }
 
 void AudioSource::awake() {
